The include-file writer limits the length of text that its callers supply. `bInclude_write` silently cuts a long release or date, so the generated declarations can disagree about the release. `bInclude_factory_name` refuses a path with a very long folder or base name, even when the caller's buffer has room for the result. Release and date should appear in full, and the factory name should fail for length only when it does not fit `dCapacity`. Output for shorter texts must stay byte for byte the same, though the declarations may reach the sink in several pieces.

Both limits have the same cause: text of unknown length passes through a local array of fixed size before it goes where the caller wants it. In `bInclude_write` the array is `szDecl`, with 600 bytes. In `bInclude_factory_name` there are five arrays, four of 300 bytes for the parts of the path and one of 1300 bytes for the joined name.

In the declarations, the precision limits in the format strings keep the text within `szDecl`. The release is printed with `%.200s` inside the value of `sfTWII_default_include` and with `%.100s` inside `snTWII_firmware_release`, while the date gets `%.100s`. The result of `snprintf` is ignored, and it could not reveal a cut made by a precision anyway. The function therefore carries on as if the text were complete.

Take a release of 150 characters and file A. Today `sfTWII_default_include` contains all 150 characters, because 150 is below 200, but `snTWII_firmware_release` contains only the first 100. One file then states two different releases, and `bInclude_write` can still answer true. File B has the same 100-character limit on its release and date, so its factory names are cut in the same way.

The factory name has the opposite symptom: it refuses instead of cutting. `bPath_split` receives `sizeof szDrive`, which is 300, as the capacity of every part, and its declaration says that it answers false when a part does not fit. With the drive `C:`, a folder part of 320 characters and the name `A.h`, the path has 325 characters and the result would have 333. A caller with a buffer of 1024 bytes still gets false today. The header, however, promises false when the result does not fit `dCapacity`, and here it does fit.

I could simply enlarge the arrays and raise the precisions. That only moves the limits, and the next reader has to redo the arithmetic that links the format strings to the array size. Rejecting a long release would at least be honest, but nothing in the output format calls for a limit. Building the declarations in a `std::string` would work too, yet it makes a copy that nobody needs, since the sink already accepts a pointer and a length.

So I let the declarations go to the sink in pieces. A small struct, `Text_out`, holds the sink, its context and a `bOk` flag. Its `Put` calls the sink only while `bOk` is true and stores the sink's answer there. After the first refusal nothing more reaches the sink, which keeps the header's promise that writing stops at the first failed write. It also spares every declaration piece its own `if` and `return false`.

Most of the declarations have the form `NAME item = "value";` with a line end, so `Put_name` writes that form once for both files. The `FILE_NAME` line and the `BYTE` line stay separate because their shapes differ. The line breaks need care here: the format strings put an empty line after the include name in file A, after the communication version in file B, and before the array in both. With release 325, the release line of file A is still `NAME snTWII_firmware_release = "325";`, followed directly by the date line.

Sending pieces creates one new edge case. An empty release is harmless today, because it only contributes nothing to a longer string. Sent as its own piece, it would become a write of zero bytes, and a sink that treats zero written items as a failure would turn a valid call into false. `Put` therefore skips a piece of length zero, and an empty release or date still gives `""` in the file.

The sink now receives the declarations in several calls instead of one. That fits its contract, which takes a pointer and a length and says nothing about how the text is divided. The banner still goes out one line per call, so a sink that refuses its third call is still asked exactly three times. I also keep the early return after the declarations, so that a failed start does not allocate the chunk buffer for the body.

The body itself has no length problem, because its line size does not depend on the caller's text. I leave its chunks as they are and only route them through the same `Text_out`, so that a single flag covers the whole file. The loop condition tests `out.bOk`, the buffer is still freed after a failure, and the closing brace is sent only if everything before it went out.

For the factory name, the split into four parts is unnecessary work. Joining drive, folder, `Factory_`, base name and extension gives the original path with `Factory_` inserted where the base name starts. Only that position matters, and the extension does not have to be found. I move the search for the drive and for the last separator out of `bPath_split` into `dDrive_length` and `dBase_start`. Both functions then share one rule for where a base name begins, and `bPath_split` keeps its signature and its results.

The length test becomes `n + kFactory_length >= dCapacity`, with `n` as the length of the path and 8 as the length of the prefix. That is the old test on the joined length, now computed before anything is written, so `szOut` remains untouched on false. For `C:\fw\A.h`, `n` is 9 and the result has 17 characters: a capacity of 17 fails and 18 succeeds, as today. The 325-character path from above gives 333, which is below 1024, so it now succeeds.

Removing the scratch array could break a caller that passes the same buffer as `szPath` and `szOut`. That works today, because the name is complete in `szName` before it is copied. I preserve it by moving the tail with its terminator first, using `memmove`, and then the head, and by writing the prefix last into the space between them. Nothing is overwritten before it has been read when both pointers are equal. Null pointers still give false. With `snprintf` gone from both functions, `<cstdio>` should no longer be needed.

Tests should pin a 150-character release and a date above 100 characters for both files, and check that each value appears whole between its quotes. For file A the test should also find the full release in the include name. A refusal by the sink in the middle of the declarations should give false without a further call, and an empty release should still succeed. For the factory name I want the long folder with a large buffer, the exact boundary of 17 against 18 bytes, and a call with one shared buffer. A comparison with the present output for release 325 guards the line breaks.

@@ -1,7 +1,6 @@
 // Include-file writer for flash images.
 #include "update/include_file.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,10 +33,31 @@
 // Lower-case digits, so offsets and bytes come out as e.g. "0x0a".
 constexpr char kHex[] = "0123456789abcdef";
 
-// Sends the text without its terminator and passes on the sink's result.
-bool bPut(Include_sink pfnSink, void *pContext, const char *sz)
-{
-    return pfnSink(pContext, sz, std::strlen(sz));
+// Passes text of any length on to the sink, piece by piece. The first write that the sink refuses
+// clears bOk, and from then on nothing more reaches the sink.
+struct Text_out {
+    Include_sink pfnSink;
+    void *pContext;
+    bool bOk;
+
+    // An empty piece is not written at all, so that an empty release cannot fail in the sink.
+    void Put(const char *p, std::size_t n)
+    {
+        if (bOk && n > 0) bOk = pfnSink(pContext, p, n);
+    }
+
+    // Sends the text without its terminator.
+    void Put(const char *sz) { Put(sz, std::strlen(sz)); }
+};
+
+// Writes the line: NAME szItem = "szValue"; with its line end. The value goes out whole.
+void Put_name(Text_out &out, const char *szItem, const char *szValue)
+{
+    out.Put("NAME ");
+    out.Put(szItem);
+    out.Put(" = \"");
+    out.Put(szValue);
+    out.Put("\";\r\n");
 }
 
 // n must be below dCapacity to leave room for the terminator: capacity 300 takes at most 299
@@ -48,6 +68,27 @@
     std::memcpy(szOut, p, n);
     szOut[n] = '\0';
     return true;
+}
+
+// Stands in front of the base name in file B's name.
+constexpr char kFactory[] = "Factory_";
+constexpr std::size_t kFactory_length = sizeof kFactory - 1;
+
+// Length of the drive at the start of a path of n characters: 2 for "C:", 0 without a drive.
+std::size_t dDrive_length(const char *szPath, std::size_t n)
+{
+    return (n >= 2 && szPath[1] == ':') ? 2 : 0;
+}
+
+// Where the base name starts in a path of n characters: one past the last separator, or right
+// behind the drive when there is no separator.
+std::size_t dBase_start(const char *szPath, std::size_t n)
+{
+    const std::size_t dDrive = dDrive_length(szPath, n);
+    std::size_t dBase = dDrive;
+    for (std::size_t i = dDrive; i < n; ++i)
+        if (szPath[i] == '\\' || szPath[i] == '/') dBase = i + 1;
+    return dBase;
 }
 
 } // namespace
@@ -93,49 +134,48 @@
 {
     // Nothing reaches the sink when an argument is null.
     if (pfnSink == nullptr || qbyImage == nullptr || szRelease == nullptr || szDate == nullptr) return false;
-    for (const char *sz : kBanner)
-        if (!bPut(pfnSink, pContext, sz)) return false;
-
-    char szDecl[600];
+    Text_out out{pfnSink, pContext, true};
+    for (const char *sz : kBanner) out.Put(sz);
+
     // Any value other than INCLUDE_FILE_A produces the file B declarations.
     if (iWhich == INCLUDE_FILE_A) {
-        // The precision limits keep the release and date short enough for szDecl's 600 bytes.
-        std::snprintf(szDecl, sizeof szDecl,
-                      "FILE_NAME\tsfTWII_default_include = \"TWII_firmware_tuvo_TW_Pocket_%.200s.h\";\r\n\r\n"
-                      "NAME snTWII_firmware_release = \"%.100s\";\r\n"
-                      "NAME snTWII_firmware_date = \"%.100s\";\r\n\r\n"
-                      "BYTE qbyTWII_default[N_H8SX1653_RAM] = \r\n{\r\n",
-                      szRelease, szRelease, szDate);
+        // The release appears twice, in the include name and on its own, both times in full.
+        out.Put("FILE_NAME\tsfTWII_default_include = \"TWII_firmware_tuvo_TW_Pocket_");
+        out.Put(szRelease);
+        out.Put(".h\";\r\n\r\n");
+        Put_name(out, "snTWII_firmware_release", szRelease);
+        Put_name(out, "snTWII_firmware_date", szDate);
+        out.Put("\r\nBYTE qbyTWII_default[N_H8SX1653_RAM] = \r\n{\r\n");
     } else {
-        std::snprintf(szDecl, sizeof szDecl,
-                      "NAME snTWII_default_firmware_comm_version = \"%s\";\r\n\r\n"
-                      "NAME snTWII_default_firmware_release = \"%.100s\";\r\n"
-                      "NAME snTWII_default_firmware_date = \"%.100s\";\r\n\r\n"
-                      "BYTE qbyTWII_default_firmware[N_H8SX1653_RAM] = \r\n{\r\n",
-                      "TW0A.00.24.00", szRelease, szDate);
-    }
-    if (!bPut(pfnSink, pContext, szDecl)) return false;
+        Put_name(out, "snTWII_default_firmware_comm_version", "TW0A.00.24.00");
+        out.Put("\r\n");
+        Put_name(out, "snTWII_default_firmware_release", szRelease);
+        Put_name(out, "snTWII_default_firmware_date", szDate);
+        out.Put("\r\nBYTE qbyTWII_default_firmware[N_H8SX1653_RAM] = \r\n{\r\n");
+    }
+    // Covers the banner as well as the declarations.
+    if (!out.bOk) return false;
 
     // The body goes out in chunks of 512 lines.
     constexpr std::size_t kChunk_lines = 512;
     static_assert(dINCLUDE_DATA_LINES % kChunk_lines == 0);
     // 96 bytes per line exceed the 82 a line needs; 512 lines fill 41,472 of the 49,152 bytes.
     char *pChunk = new char[kChunk_lines * 96];
-    bool bOk = true;
     // Each line covers the 8 bytes at offset line × 8; the loop ends at the first sink failure and
     // the buffer is still freed.
-    for (std::uint32_t dLine = 0; bOk && dLine < dINCLUDE_DATA_LINES; dLine += kChunk_lines) {
+    for (std::uint32_t dLine = 0; out.bOk && dLine < dINCLUDE_DATA_LINES; dLine += kChunk_lines) {
         std::size_t n = 0;
         for (std::uint32_t k = 0; k < kChunk_lines; ++k) {
             const std::uint32_t dOffset = (dLine + k) * 8;
             n += dInclude_data_line(pChunk + n, dOffset, qbyImage + dOffset);
         }
         // n counts no terminators, since each line starts on the previous line's terminator.
-        bOk = pfnSink(pContext, pChunk, n);
+        out.Put(pChunk, n);
     }
     delete[] pChunk;
     // The closing brace is written only after the whole body went out.
-    return bOk && bPut(pfnSink, pContext, "};\r\n");
+    out.Put("};\r\n");
+    return out.bOk;
 }
 
 // "C:\fw\A.h" splits into "C:", "\fw\", "A" and ".h"; the extension starts at the last dot after
@@ -144,11 +184,8 @@
 {
     if (szPath == nullptr) return false;
     const std::size_t n = std::strlen(szPath);
-    std::size_t dDrive = 0;
-    if (n >= 2 && szPath[1] == ':') dDrive = 2;
-    std::size_t dDir_end = dDrive; // one past the last separator
-    for (std::size_t i = dDrive; i < n; ++i)
-        if (szPath[i] == '\\' || szPath[i] == '/') dDir_end = i + 1;
+    const std::size_t dDrive = dDrive_length(szPath, n);
+    const std::size_t dDir_end = dBase_start(szPath, n);
     std::size_t dExt = n;
     for (std::size_t i = n; i > dDir_end; --i) {
         if (szPath[i - 1] == '.') {
@@ -165,14 +202,15 @@
 
 bool bInclude_factory_name(const char *szPath, char *szOut, std::size_t dCapacity)
 {
-    char szDrive[300], szDir[300], szBase[300], szExt[300];
-    if (szOut == nullptr || !bPath_split(szPath, szDrive, szDir, szBase, szExt, sizeof szDrive)) return false;
-    // Large enough for four 299-character parts, "Factory_" and the terminator: 1205 bytes.
-    char szName[1300];
-    const int n = std::snprintf(szName, sizeof szName, "%s%sFactory_%s%s", szDrive, szDir, szBase, szExt);
+    if (szPath == nullptr || szOut == nullptr) return false;
+    const std::size_t n = std::strlen(szPath);
     // Fails when the name and its terminator do not fit in dCapacity, leaving szOut untouched;
     // "C:\fw\A.h" becomes "C:\fw\Factory_A.h".
-    if (n < 0 || static_cast<std::size_t>(n) >= dCapacity) return false;
-    std::memcpy(szOut, szName, static_cast<std::size_t>(n) + 1);
+    if (n + kFactory_length >= dCapacity) return false;
+    const std::size_t dBase = dBase_start(szPath, n);
+    // The base name, extension and terminator move first, so that szOut may be szPath itself.
+    std::memmove(szOut + dBase + kFactory_length, szPath + dBase, n - dBase + 1);
+    std::memmove(szOut, szPath, dBase);
+    std::memcpy(szOut + dBase, kFactory, kFactory_length);
     return true;
 }
